The sound checks for recordings decide in two separate places whether a 5 ms window counts as loud or quiet, each time from raw RMS values and a window length handed back through an output parameter. The same loudness threshold also serves as a sample amplitude in the frequency measurement, so tuning what counts as loud would silently change how zero crossings are counted. Please make the loud or quiet decision in one place and make the two thresholds independent. The tone span, frequency and longest quiet stretch must come out exactly as they do today.

FindTone and LongestQuietStretch both start the same way. They declare a `window` variable, pass it to WindowRms by reference, and get back a vector of RMS values. Each function then compares those values with kLoudRms itself. Neither function needs the RMS as a number, because the only question they ask is whether a window is quiet. The decision that matters is therefore made by the two callers, while the shared helper stops one step before it.

The output parameter makes this more awkward than it has to be. FindTone needs the window length to turn window indices back into seconds, but LongestQuietStretch never reads it after the call. It still has to declare the variable, since WindowRms demands somewhere to write the length. A return value that holds the length together with the per-window result lets each caller take what it uses.

A second coupling sits in ToneFrequency. It compares single samples with `-kLoudRms`, and its comment admits that the loudness threshold is reused as an amplitude. An RMS over 220 samples and the depth of one sample are different quantities that happen to have the same size here. If someone raised kLoudRms to ignore more encoder noise, the zero crossing count would start to demand deeper negative samples as well, although nobody asked for that.

I want one function that cuts the sound into windows and marks each one as quiet or not. CutIntoWindows returns a SoundWindows value with the length in samples and a `std::vector<bool>` named `quiet`. The RMS arithmetic moves into a small Rms function, so the loop reads as one statement per window. After that, kLoudRms is read in CutIntoWindows and nowhere else.

I store quiet rather than loud on purpose. Both present comparisons are written as `rms[i] < kLoudRms`, and `quiet` keeps exactly that expression. A window whose RMS is exactly 0.05 is loud today and stays loud. Storing the opposite with `>=` would give a different answer for a NaN value, and a refactor should not have to argue about whether such a sample can occur.

With the marks available, FindTone no longer needs a loop that tracks a minimum and a last index. A forward `std::find` for `false` gives the first loud window. The same search over the reverse iterators finds the last loud window, and `base()` of that result is the position directly after it, which is the `last + 1` that the present return statement computes. If the forward search reaches the end, there is no loud window and the function returns a default ToneSpan, as it does now.

Take 1000 samples at 44100 Hz as an example. The window is 220 samples, so there are four windows and 120 samples are left over. Suppose their RMS values are 0.35, 0.01, 0.35 and 0. Today `first` becomes 0 and `last` becomes 2, so FindTone returns 0 s to 660 / 44100, about 0.01497 s. With the new code `quiet` holds false, true, false, true. The forward search gives index 0 and the reverse search gives position 3, so the product is again 660 and the span is identical.

LongestQuietStretch gives the same answer for that sound as well. The span's end divided by 0.005 is about 2.99, which truncates to 2, so the loop visits windows 0 and 1. Window 1 is quiet, the longest run is 1, and the result is 0.005 s. Under the present lines the run grows because 0.01 is below kLoudRms, and under the new lines it grows because `quiet[1]` is true.

ToneFrequency and LongestQuietStretch also share the way they turn a span into an index range: truncate the start, truncate the end, and clamp the end to the number of elements. I put this into IndicesWithin, which takes two positions and a count and returns a half-open IndexRange. Both callers bind it to `from` and `to`, so their loop headers can stay as they are. Structured bindings need C++17, which the GStreamer handle header already requires with its `template <auto release>` parameter.

It is tempting to go further and let IndicesWithin take the span and a number of steps per second. I decide against that, because LongestQuietStretch divides by kWindowSeconds today, while a factor of 200 would be a multiplication. Close to a whole window the two can round differently, and the truncation would turn this into a different index. Each caller therefore keeps its own arithmetic and passes the finished positions.

For the same reason I do not convert the span with the real window length. At 44100 Hz a window lasts 220 / 44100 s, slightly less than the nominal 5 ms. A tone that starts in window 10 has a start of about 0.0499 s, and dividing this by 0.005 gives 9.98, so the scan begins at window 9. That can count one quiet window before the tone. Correcting it would change measured values, so it is a separate question, and I only let the comment say that the nominal length is used.

A rate of 0 needs care, since the present loop condition `window > 0` is what prevents an endless loop and a division by zero. CutIntoWindows replaces it with an early return when the length is 0, which leaves `quiet` empty. FindTone then finds nothing and returns before it divides by the rate. LongestQuietStretch clamps its range to zero windows and returns 0, so both results match what an empty RMS vector gives now.

For the amplitude I introduce kClearlyNegative with the value -0.05, kept as a double so that the comparison with a float sample is done in the same precision as before. Its comment says that the matching size is a coincidence. The file also uses `std::min` and `std::max` and now `std::find`, so I include `<algorithm>` directly. The introductory comment says that both functions cut the sound themselves, so it has to describe the shared step instead.

The recorder tests already exercise these functions with real recordings: they expect the frequency within 1 percent, and RecorderTest wants the longest quiet stretch below 0.010 s. Those signatures stay unchanged, so the tests should compile and see the same values. A direct check on constructed samples would pin down more: the four-window example above, a sound with a rate of 0, a sound without any loud window, and a window whose RMS lies just on either side of the threshold.

@@ -1,10 +1,10 @@
 /*
  * These helpers check what a recording holds. ToneInput describes a live sine input for GStreamer.
  * DecodeRecording turns a file into mono float samples and their rate. FindTone, ToneFrequency and
- * LongestQuietStretch measure those samples. FindTone and LongestQuietStretch cut the sound into 5
- * ms windows and call a window loud when its RMS reaches 0.05. ToneFrequency then counts rising
- * zero crossings inside the span that FindTone returned. Every time is converted with the decoded
- * rate, so a sound whose rate stayed 0 yields no windows and an empty span.
+ * LongestQuietStretch measure those samples. FindTone and LongestQuietStretch both work on the 5 ms
+ * windows that CutIntoWindows marks as quiet or loud; a window is loud when its RMS reaches 0.05.
+ * ToneFrequency then counts rising zero crossings inside the span that FindTone returned. A sound
+ * whose rate stayed 0 yields no windows and an empty span.
  */
 #include "RecorderSoundCheck.h"
 
@@ -12,6 +12,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <thread>
@@ -21,22 +22,51 @@
 constexpr double kWindowSeconds = 0.005;
 // The tone is recorded at half scale; its windows' RMS is about 0.35.
 constexpr double kLoudRms = 0.05;
-
-std::vector<double> WindowRms(const DecodedSound& sound, std::size_t& window)
-{
+// How far a sample must fall before the next rise through zero counts as a crossing. This is the
+// amplitude of one sample, not an RMS; that it has the size of kLoudRms is a coincidence.
+constexpr double kClearlyNegative = -0.05;
+
+// A sound cut into windows of kWindowSeconds.
+struct SoundWindows {
+    // Samples per window; 0 when the sound has no rate.
+    std::size_t length = 0;
+    // One entry per whole window: whether its RMS stays below kLoudRms.
+    std::vector<bool> quiet;
+};
+
+double Rms(const float* samples, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / count);
+}
+
+SoundWindows CutIntoWindows(const DecodedSound& sound)
+{
+    SoundWindows windows;
     // At 44100 Hz the window is 44100 × 0.005 = 220.5, which truncates to 220 samples. A rate of 0
-    // gives a window of 0, which the loop condition stops before any division by it.
-    window = static_cast<std::size_t>(sound.rate * kWindowSeconds);
-    std::vector<double> rms;
+    // gives a length of 0, with which the loop below would never advance.
+    windows.length = static_cast<std::size_t>(sound.rate * kWindowSeconds);
+    if (windows.length == 0)
+        return windows;
     // A tail shorter than one window is dropped. For example, 1000 samples in 220-sample windows
-    // give 4 values and leave 120 samples unmeasured.
-    for (std::size_t at = 0; window > 0 && at + window <= sound.samples.size(); at += window) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + window; ++i)
-            sum += double(sound.samples[i]) * sound.samples[i];
-        rms.push_back(std::sqrt(sum / window));
-    }
-    return rms;
+    // give 4 entries and leave 120 samples unmeasured.
+    for (std::size_t at = 0; at + windows.length <= sound.samples.size(); at += windows.length)
+        windows.quiet.push_back(Rms(sound.samples.data() + at, windows.length) < kLoudRms);
+    return windows;
+}
+
+// The indices from `from` up to, but not including, `to`.
+struct IndexRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Rounds both positions down to indices and ends the range at `count` at the latest.
+IndexRange IndicesWithin(double start, double end, std::size_t count)
+{
+    return {static_cast<std::size_t>(start), std::min(count, static_cast<std::size_t>(end))};
 }
 
 } // namespace
@@ -119,19 +149,17 @@
 // returned.
 ToneSpan FindTone(const DecodedSound& sound)
 {
-    std::size_t window = 0;
-    const std::vector<double> rms = WindowRms(sound, window);
-    std::size_t first = rms.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < rms.size(); ++i) {
-        if (rms[i] < kLoudRms)
-            continue;
-        first = std::min(first, i);
-        last = i;
-    }
-    if (first == rms.size())
+    const SoundWindows windows = CutIntoWindows(sound);
+    const auto begin = windows.quiet.begin();
+    const auto first = std::find(begin, windows.quiet.end(), false);
+    if (first == windows.quiet.end())
         return {};
-    return {double(first * window) / sound.rate, double((last + 1) * window) / sound.rate};
+    // The reverse search stops at the last loud window; base() is the position right after it.
+    const auto end = std::find(windows.quiet.rbegin(), windows.quiet.rend(), false).base();
+    const auto seconds = [&](std::size_t window) {
+        return double(window * windows.length) / sound.rate;
+    };
+    return {seconds(first - begin), seconds(end - begin)};
 }
 
 double ToneFrequency(const DecodedSound& sound, ToneSpan span)
@@ -139,17 +167,17 @@
     // Rising zero crossings, each after the wave was clearly negative, so
     // that coding noise around zero adds none; the frequency follows from the
     // time between the first and the last.
-    const auto from = static_cast<std::size_t>(span.start * sound.rate);
-    // span.end × rate can lie past the last sample, so the end is clamped to the sample count.
-    const auto to = std::min(sound.samples.size(), static_cast<std::size_t>(span.end * sound.rate));
+    // span.end × rate can lie past the last sample, so the range is clamped to the sample count.
+    const auto [from, to] =
+        IndicesWithin(span.start * sound.rate, span.end * sound.rate, sound.samples.size());
     bool negative = false;
     int crossings = 0;
     std::size_t first = 0;
     std::size_t last = 0;
     for (std::size_t i = from; i < to; ++i) {
-        // The loudness threshold is reused as an amplitude: a sample must fall below -0.05 before
-        // the next rise to zero or above counts as a crossing.
-        if (sound.samples[i] < -kLoudRms) {
+        // A sample must fall below kClearlyNegative before the next rise to zero or above counts
+        // as a crossing.
+        if (sound.samples[i] < kClearlyNegative) {
             negative = true;
         } else if (negative && sound.samples[i] >= 0) {
             negative = false;
@@ -165,18 +193,17 @@
 
 double LongestQuietStretch(const DecodedSound& sound, ToneSpan span)
 {
-    std::size_t window = 0;
-    const std::vector<double> rms = WindowRms(sound, window);
-    // Window indices come from dividing the span's seconds by the window length, rounding down.
-    // For example, a span from 0.05 to 1.55 s covers windows 10 up to 309.
-    const auto from = static_cast<std::size_t>(span.start / kWindowSeconds);
-    const auto to = std::min(rms.size(), static_cast<std::size_t>(span.end / kWindowSeconds));
+    const std::vector<bool> quiet = CutIntoWindows(sound).quiet;
+    // Window indices come from dividing the span's seconds by the nominal window length of 5 ms,
+    // rounding down. For example, a span from 0.05 to 1.55 s covers windows 10 up to 309.
+    const auto [from, to] =
+        IndicesWithin(span.start / kWindowSeconds, span.end / kWindowSeconds, quiet.size());
     std::size_t run = 0;
     std::size_t longest = 0;
     for (std::size_t i = from; i < to; ++i) {
         // The run restarts at every loud window, so only consecutive quiet windows add up. The
         // result is their count times 5 ms.
-        run = rms[i] < kLoudRms ? run + 1 : 0;
+        run = quiet[i] ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest * kWindowSeconds;
